The user sheet's tests check the middle of several rules but skip the inputs at their edges. Please pin down these cases:

- a hidden broadcast in a room that is not mine
- a card whose top lands at or next to the 60 limit
- a background scroll that ties with the card, is below zero or is at rest
- an unknown, empty or wrongly capitalised item name on another user's sheet
- a refused click on a star that is already on
- a broadcast that starts after the sheet opens or ends before it

Slips in these places would be easy to miss today. The sheet itself must keep its behaviour, and the existing checks must stay.

The tests around the user sheet are mostly tables and short scenarios, and each rule gets a typical value or two. What is thin is the point where a rule switches from one answer to another, or where it receives an input that fits neither answer. I want to add those points without touching the sheet, so each expectation has to follow from a rule that the tests or the declarations already state.

The opening rules have one row for a hidden broadcast, `HiddenBroadcastIsNoBroadcasterState`. It puts Y in my own public room, so the row expects `disableCam` to be true and `call` to be false. Those two values belong to the room being mine, but the row cannot show that, because the broadcast is hidden and in my room at the same time. A rule that tied the two flags to hiddenness would give the same result.

Two more hidden rows separate the causes. With `hidden(facts(kY, kXPublic))` the room belongs to X, and with `hidden(facts(kX, kXPublic))` the user is in his own room. Both should give `user_viewer`, no `disableCam`, both calls, `toRoom` and no host to load. The first row also checks the host rule: `loadHost` is declared for a visible broadcast in another user's room, so a hidden one there must leave it false.

In the placement table, the tall cards give 60 from far away: a height of 620 leaves 30 and a height of 900 on a 568 screen leaves -332. Nothing sits next to the switch itself. On a 650 screen, heights of 589, 590 and 591 leave 61, 60 and 59, and the answers should be 61, 60 and 60. A wrong comparison against the card height, for example one that starts to clamp only above 600, satisfies the two tall rows but returns 59 for a height of 591. The new rows catch that.

I keep these rows to whole points. A fractional height would raise the question of whether the top is rounded, and the table says nothing about that. I also leave out a negative card height, because the declared behaviour speaks of a card that has not been measured, which the existing row with 0 already represents.

For the background, the bottom position takes the larger of the card top plus 5 and the scroll, and then rounds up. The tie is worth a check: with a top of 250 and a scroll of 255, both sources give 255, and a whole number must not be rounded on to 256. A scroll of -40.5, as when the sheet is pulled down, must lose to the card and also give 255. On the side the scroll alone decides, so 0 has to stay 0 even though the card top is 250. I do not add a negative scroll for the side position, since the rule there is less clearly spelled out for that input.

The check on another user's sheet clicks `cardShopBtn` and `disableCam`, which are real items that do not apply there. A name that is no item at all is a different kind of input, and it can take a different path through the click handling. I click `nothing`, an empty string and `Call`, and rely on the slide and the empty-log check that already follow. `Call` is useful because the correctly written name does act on this sheet, so a comparison that ignores case would leave an entry in the log. I check just the log and not whether the sheet is still up, because the log is what this test is about.

The star test has a refusal for an add, where the star is off before the click and off after it. That outcome would look the same if a refused click simply switched the star off. The opposite direction tells the two apart: the star is on, the hook refuses, and the star must stay on with its `#ffa400` colour. At that moment `My::friends()` must still contain X, and the log must hold four toggles, counting the two before it, the one that turns the star on and the refused one.

I place this in the existing star test rather than in a new one, because the refusal for the add follows directly and the two read well as a pair. The sequence has to hand over the same state as before, though. After the refused removal I let the hook accept again and click once more, so the star is off and X is out of my subscriptions when the add is refused. That last click also shows that a refusal leaves nothing behind that blocks the next attempt.

The last gap is the timing of a broadcast. `ABroadcastInAnotherUsersRoomGivesTheVideoStateAndLoadsTheHost` covers a user who is already broadcasting when the sheet opens. I add the two neighbours: one that starts while the sheet is up, and one that is over before it opens. Both should leave the sheet in `USER_VIEWER`. The first catches a sheet that decides again in the middle of its life, the second one that trusts a leftover record.

Both timing tests need a guard, because a viewer state would also come out if the setup did nothing. So the first asserts that `PostersScreen::getBroadcast(kY)` finds the broadcast after its start, and the second asserts that it finds one and then finds none after the end. This relies on the register dropping the record as soon as `broadcastFinished` returns, which is probably how it works, given that the call is static and takes only the id and a reason. If that assumption were wrong, the assertion would say so directly instead of blaming the sheet.

I leave `hostUser()` out of these two tests. Whether a host has to be loaded is already expressed by `loadHost` in the opening rules, and the new hidden rows cover the case with none. The timing tests therefore look at the state and at the items the sheet shows. Nothing here needs a new header or a new hook.

@@ -131,6 +131,12 @@
                  false, true, true, true, true},
         RuleCase{"HiddenBroadcastIsNoBroadcasterState", hidden(facts(kY, kMyPublic)),
                  u"user_viewer"_s, true, false, true, true, false},
+        // Outside my rooms a hidden broadcast takes no call away and offers no end of broadcast;
+        // being hidden, it loads no host either.
+        RuleCase{"HiddenBroadcastInXRoomKeepsBothCalls", hidden(facts(kY, kXPublic)),
+                 u"user_viewer"_s, false, true, true, true, false},
+        RuleCase{"HiddenBroadcastInOwnRoomKeepsBothCalls", hidden(facts(kX, kXPublic)),
+                 u"user_viewer"_s, false, true, true, true, false},
         RuleCase{"XWhileICompanionInXPrivate", facts(kX, {}, kXPrivate), u"user_viewer"_s, false,
                  true, false, true, false},
         RuleCase{"XWhileICompanionInXPublic", facts(kX, {}, kXPublic), u"user_viewer"_s, false,
@@ -183,6 +189,10 @@
                          ::testing::Values(PlaceCase{"ShortCardSitsAtTheBottom", 650, 400, 250},
                                            PlaceCase{"TallCardStopsSixtyBelowTheTop", 650, 620, 60},
                                            PlaceCase{"CardTallerThanTheScreen", 568, 900, 60},
+                                           // One point to each side of the limit, and on it.
+                                           PlaceCase{"TopJustBelowTheLimit", 650, 589, 61},
+                                           PlaceCase{"TopExactlyAtTheLimit", 650, 590, 60},
+                                           PlaceCase{"TopJustAboveTheLimit", 650, 591, 60},
                                            PlaceCase{"UnmeasuredCard", 650, 0,
                                                      std::numeric_limits<double>::quiet_NaN()}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -197,6 +207,12 @@
     EXPECT_EQ(SwipeMenuUser::backgroundOffset(false, 250.4, 10), 256);
     // The card top of 250 plays no part here: 12.1 rounds up to 13.
     EXPECT_EQ(SwipeMenuUser::backgroundOffset(true, 250, 12.1), 13);
+    // A tie: both sources give 255, and a whole number is not rounded any further.
+    EXPECT_EQ(SwipeMenuUser::backgroundOffset(false, 250, 255), 255);
+    // A sheet pulled down has a scroll below zero, which leaves the card to decide.
+    EXPECT_EQ(SwipeMenuUser::backgroundOffset(false, 250, -40.5), 255);
+    // A side panel at rest: the card top does not stand in for a scroll of zero.
+    EXPECT_EQ(SwipeMenuUser::backgroundOffset(true, 250, 0), 0);
 }
 
 // ---- the game page ----
@@ -428,6 +444,9 @@
     SwipeMenuUser* theirs = open(kX);
     theirs->itemClicked(u"cardShopBtn"_s);
     theirs->itemClicked(u"disableCam"_s); // X broadcasts nowhere
+    // Names of no item at all; "Call" differs from a real one of this sheet by its capital.
+    for (const QString& item : {u"nothing"_s, QString(), u"Call"_s})
+        theirs->itemClicked(item);
     slide();
     EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
 }
@@ -469,6 +488,22 @@
     s->starClicked();
     EXPECT_EQ(s->starGlyph(), SwipeMenuUser::STAR_OFF);
     EXPECT_EQ(log, (QStringList{u"toggle:"_s + kX, u"toggle:"_s + kX}));
+
+    // A refusal can also meet a subscription that exists. The star must then stay on, because it
+    // shows my subscriptions and not the last click.
+    s->starClicked();
+    ASSERT_EQ(s->starGlyph(), SwipeMenuUser::STAR_ON);
+    refuseFriend = true;
+    s->starClicked();
+    EXPECT_EQ(s->starGlyph(), SwipeMenuUser::STAR_ON);
+    EXPECT_EQ(s->starColour(), u"#ffa400"_s);
+    EXPECT_TRUE(My::friends().contains(kX));
+    EXPECT_EQ(log.size(), 4) << "the refused click reaches the hook too";
+    // Once the hook accepts again, the same click takes the subscription away.
+    refuseFriend = false;
+    s->starClicked();
+    EXPECT_EQ(s->starGlyph(), SwipeMenuUser::STAR_OFF);
+    EXPECT_FALSE(My::friends().contains(kX));
 
     // At the subscription limit the add is refused and the star stays off.
     refuseFriend = true;
@@ -532,6 +567,36 @@
     EXPECT_EQ(s->presentsNum(), 0);
 }
 
+// Y starts to broadcast while his sheet is already up. The state was decided at opening, so the
+// sheet goes on as a viewer's.
+TEST_F(UserSheet, ABroadcastStartedAfterTheOpeningKeepsTheViewerState)
+{
+    PoolUsers::addUser(User::make(kY));
+    SwipeMenuUser* s = open(kY);
+    ASSERT_EQ(s->currentState(), SwipeMenuUser::USER_VIEWER);
+    PostersScreen::broadcastStart(
+        QVariantMap{{u"uid"_s, kY}, {u"roomId"_s, kXPublic}, {u"bid"_s, u"b1"_s}});
+    // Without a live broadcast the check below would prove nothing.
+    ASSERT_NE(PostersScreen::getBroadcast(kY), nullptr);
+    EXPECT_EQ(s->currentState(), SwipeMenuUser::USER_VIEWER);
+}
+
+// A broadcast that is over before the sheet opens leaves no trace in its state or its items.
+TEST_F(UserSheet, ABroadcastOverBeforeTheOpeningGivesTheViewerState)
+{
+    PoolUsers::addUser(User::make(kY));
+    PostersScreen::broadcastStart(
+        QVariantMap{{u"uid"_s, kY}, {u"roomId"_s, kXPublic}, {u"bid"_s, u"b1"_s}});
+    ASSERT_NE(PostersScreen::getBroadcast(kY), nullptr);
+    PostersScreen::broadcastFinished(kY, {});
+    ASSERT_EQ(PostersScreen::getBroadcast(kY), nullptr);
+    SwipeMenuUser* s = open(kY);
+    EXPECT_EQ(s->currentState(), SwipeMenuUser::USER_VIEWER);
+    EXPECT_TRUE(s->itemShown(u"call"_s));
+    EXPECT_TRUE(s->itemShown(u"callPrivate"_s));
+    EXPECT_FALSE(s->itemShown(u"disableCam"_s));
+}
+
 TEST_F(UserSheet, ABroadcastInAnotherUsersRoomGivesTheVideoStateAndLoadsTheHost)
 {
     const UserPtr y = User::make(kY);
